Metafiles load at their full size even when the caller has set a decode box with SetDecodeBox, so a thumbnail costs a full-size render. When no explicit size is requested, a metafile should come out smaller, in proportion, but at least twice the box each way.

By the time Decode reaches the FitsCeiling check, w and h hold the output size, already limited to kMaxSide on each side. Nothing there looks at info.decodeBoxWidth or info.decodeBoxHeight. PictureInfo describes these as a hint: a codec that can decode at a reduced size may deliver fewer pixels, but never less than twice the box each way, and 0 asks for the full picture. A metafile suits this well, because its records can be played onto a surface of any size. Today the hint is ignored, and a 3000x2000 metafile wanted for a 200x200 box is still drawn at 3000x2000.

I put the calculation in a small helper next to the other local functions and call it after the kMaxSide limit but before FitsCeiling, so the ceiling check and the CairoRenderer both get the reduced size. Running it after the limit also keeps the products small. The alternative is to render in full and then call Resample, but that saves none of the drawing work or surface memory. A width or height passed to Decode is an explicit request, so the hint applies only when both are 0.

The side that reaches twice the box first decides the scale. For 3000x2000 and a 200x200 box, the minimum is 400x400. The height decides, and the result is 600x400. For 1000x700 and a 100x30 box, the minimum is 200x60. The width decides, and the result is 200x140. Integer division is safe here: the exact value of the other side is never below its whole-number minimum, so truncating cannot take it below that minimum either. If either box side is 0, or either picture side is already at or below its minimum, the size stays as it is, so the hint never enlarges a picture.

Tests should pin down both examples, a box with one zero side, a picture too small to shrink, and an explicit size that overrides the box. One visible effect is that zero-width pens, which draw one device pixel wide, look relatively heavier in a smaller render; that seems acceptable for a preview. The dispatch code probably copies the box into the codec's own info, but that still has to be checked.

@@ -35,6 +35,23 @@
 {
     bytes.resize(count);
     return in.Read(bytes.data(), 1, count) == count;
+}
+
+// Shrinks the size for the decode box, if one is set: the proportions are kept and neither side
+// falls below twice the box. A picture that is already small enough is left alone.
+void ShrinkToDecodeBox(const PictureInfo& info, std::int64_t& w, std::int64_t& h)
+{
+    const std::int64_t minWidth = 2 * std::int64_t(info.decodeBoxWidth);
+    const std::int64_t minHeight = 2 * std::int64_t(info.decodeBoxHeight);
+    if (minWidth <= 0 || minHeight <= 0 || w <= minWidth || h <= minHeight) return;
+    // Example: 3000x2000 for a box of 200x200 becomes 600x400.
+    if (minWidth * h >= minHeight * w) {
+        h = h * minWidth / w;
+        w = minWidth;
+    } else {
+        w = w * minHeight / h;
+        h = minHeight;
+    }
 }
 
 // Playing maps the frame (hundredths of a millimetre) onto the picture. Some writers put the
@@ -174,6 +191,8 @@
             w = std::max<std::int64_t>(1, w * kMaxSide / h);
             h = kMaxSide;
         }
+        // The decode box is only a hint: a size the caller asked for goes first.
+        if (!width && !height) ShrinkToDecodeBox(info, w, h);
         if (!FitsCeiling(w, h)) Fail("Create: image too large");
 
         // Cairo is loaded only when a metafile is actually drawn.
